A TZKVOfficeButton draws its caption as one centred line, whatever its length. When the text is wider than the space beside the lamp, it overflows on both sides, so the start of the caption is lost as well as its end, and a taller button does not help.

A caption that is too wide should break between words onto as many lines as the button's height allows. Text that still does not fit should keep its beginning and end in "...". Access key marks must keep working. Captions that fit, and buttons too narrow even for the dots, should look as they do now.

Paint gives the caption a rectangle that starts 4 pixels right of the lamp and ends 4 pixels before the right edge, and it passes the whole of Caption() to DrawText3D with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the text with the rectangle first. DT_SINGLELINE rules out a second line, and DT_CENTER means that a text which is too wide overflows equally on the left and on the right.

The space is small. At the default 100 x 25 bounds the rectangle runs from X = 23 to X = 96, which is 73 pixels. Take a font whose characters are all 6 pixels wide and whose lines are 13 pixels high, only to have round figures. "Synchronise all folders" has 23 characters and so needs 138 pixels. Centred in 73 pixels, it would begin about 32 pixels left of the rectangle. DrawText3D probably clips to the rectangle as DrawText does, so the user sees the middle of the caption, which is the least useful part.

Adding DT_WORDBREAK to the flags looks like the short way, but DrawText ignores DT_VCENTER without DT_SINGLELINE, so the block would move to the top of the button. I would also have to know how DrawText3D treats a multi-line text for its 3D effects. DT_END_ELLIPSIS alone would give dots but no second line, and it too depends on DrawText3D handing the flag on unchanged. I prefer to decide the lines here and keep calling DrawText3D exactly as it is called today, with one line and the same flags each time.

The measuring uses what TCanvas already offers, TextWidth and TextHeight. Both depend on the selected font, so the layout has to come after c->SetFont(Font()). That call already stands before the drawing call, so the layout fits between the two. Laying out on each paint needs no stored state, and the header stays as it is. The cost is a handful of text measurements for a short string, which is acceptable for a button.

The caption may hold "&" as the access key mark, and the present flags do not include DT_NOPREFIX, so the mark presumably takes no room on the screen. TextWidth would count it. CaptionWidth therefore measures the text without single marks and counts "&&" as one "&". "&Synchronise" then measures 66 pixels in the example font instead of 72, and a caption is not wrapped merely because it has an access key. The drawn lines keep their marks, so the underline still appears on whichever line holds the letter.

CaptionLines first asks whether there is anything to do. If the caption fits, it returns the caption untouched as the only line, including any double blanks. If the rectangle is too narrow even for the dots, it also returns the caption untouched, because replacing a clipped text with clipped dots gains nothing. In both cases Paint draws one line in the same rectangle as now. "Start" needs 30 of the 73 pixels and still goes to DrawText3D in (23, 0, 96, 25).

Otherwise the words are placed greedily: each word joins the current line if the result fits, and starts a new one if it does not. Once the last permitted line is reached, all remaining words go onto it, and the shortening step deals with the excess. That keeps the dots at the point where text is really missing. A single word that is wider than the rectangle gets a line of its own and is shortened there.

The number of lines comes from the height without two pixels at the top and two at the bottom, since the outer and inner outlines occupy those. At a height of 25 the example font gives (25 - 4) / 13, which is one line. The long caption then becomes "Synchroni...", 72 pixels wide. At a height of 32 the result is two lines, "Synchronise" and "all folders", each 66 pixels wide. There is always at least one line, and the line height is kept at 1 or more so that the division is safe if the measurement ever returns 0.

For the vertical position I want a single formula that does not disturb the one-line case. With one line the row height is the full button height, so the row is exactly the old rectangle and DT_VCENTER does the centring as before. With several lines the row height is the text height, and the block is centred as a whole. In the example with height 32 the block is 26 pixels high and starts at 3, so the rows are 3 to 16 and 16 to 29. The pressed shift is applied to the rectangle before the rows are derived from it, so the lines move together by one pixel and the line breaks do not change when the button is pressed.

Shortening has to respect two things in the string. The text is UTF-8, so removing one byte at a time could leave half a character before the dots. DropLastCharacter removes the continuation bytes together with their lead byte. The other is the access key mark: if the letter after "&" goes, the mark would attach itself to the first dot and underline it. An odd number of "&" at the end means that the last one is unpaired, and it is dropped too. "&&" is left whole or removed whole.

Blanks before the dots look like a mistake, so they are removed once the line fits. I use the same function for that, because a caption such as "Cut & paste" can leave "Cut & " at that point, and a plain removal of the blank would expose the single mark. Removing characters only makes the line narrower, so the width check need not be repeated.

Two consequences are worth accepting openly. When a caption is wrapped or shortened, runs of blanks, tabs and line breaks between its words become one blank or a new line, whereas a caption that fits is passed on as it stands. And the rows keep clear of the straight outlines but take no account of RoundSize, so an unusually large rounding can still come close to the right end of the first or last row. The single line has the same right limit today, and tying the wrapping to the ellipse would make the breaks hard to predict.

The Dispatch code needs no new case. CM_TEXTCHANGED and CM_FONTCHANGED already invalidate the button, and the next Paint computes the lines afresh. I extend the comment there, since those messages now also decide the line breaks, and the constructor comment gains the caption width that follows from the default bounds.

A test should paint into a bitmap and pin down the unchanged case first: a short caption gives the same pixels as one DrawText3D call in the old rectangle, both released and pressed. Then a long caption on a tall button should leave marks in two separate bands of rows to the right of LampRect(), and on a 25-pixel button it should match the pixels of the shortened text. Further useful cases are a caption with "&" that only just fits, a shortened caption with multi-byte letters, and a button too narrow for the dots. Expected widths should be taken from the canvas and not written as numbers, because the font differs between systems.

@@ -1,6 +1,11 @@
 // TZKVOfficeButton: a windowless rounded button with a small lamp that shows whether the mouse is over it and
-// whether it is pressed.
+// whether it is pressed. A caption too wide for one line is broken between words as far as the height allows, and
+// what still does not fit ends in dots.
 #include "controls/zkv/office_button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/zkv/background.h"
 #include "controls/zkv/painters.h"
@@ -17,10 +22,107 @@
 constexpr COLORREF kLampLight = 0xC0C0C0;
 constexpr COLORREF kLampDark = 0x808080;
 
+// Free pixels between the lamp and the caption, and between the caption and the right edge.
+constexpr int kCaptionGap = 4;
+// The outer and the inner outline, one pixel each: wrapped lines stay clear of them at the top and
+// at the bottom.
+constexpr int kOutlines = 2;
+// What a shortened line ends in.
+constexpr char kEllipsis[] = "...";
+
+// The width of the text as it is drawn: a single "&" only marks the access key and takes no room,
+// and "&&" shows one "&".
+int CaptionWidth(TCanvas* Canvas, const std::string& Text)
+{
+    std::string shown;
+    shown.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '&' && ++i == Text.size())
+            break;
+        shown += Text[i];
+    }
+    return Canvas->TextWidth(shown);
+}
+
+// The words of the caption. Line breaks and tabs separate words just as blanks do.
+std::vector<std::string> CaptionWords(const std::string& Caption)
+{
+    constexpr char blanks[] = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = Caption.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = Caption.find_first_of(blanks, start);
+        words.push_back(Caption.substr(start, end - start));
+        start = Caption.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Removes one whole UTF-8 character, and with it an access key mark that has lost its letter.
+void DropLastCharacter(std::string& Line)
+{
+    // Continuation bytes have the form 10xxxxxx; the lead byte goes after them.
+    while (!Line.empty() && (static_cast<unsigned char>(Line.back()) & 0xC0) == 0x80)
+        Line.pop_back();
+    if (!Line.empty())
+        Line.pop_back();
+    // An odd number of "&" at the end leaves the last one unpaired: it would underline the first
+    // dot. When the line holds nothing else, npos + 1 is 0 and all of it counts.
+    const size_t marks = Line.size() - (Line.find_last_not_of('&') + 1);
+    if (marks % 2 == 1)
+        Line.pop_back();
+}
+
+// The line itself when it fits, otherwise its beginning followed by the dots. The dots alone must
+// fit in Width.
+std::string ShortenLine(TCanvas* Canvas, std::string Line, int Width)
+{
+    if (CaptionWidth(Canvas, Line) <= Width)
+        return Line;
+    while (!Line.empty() && CaptionWidth(Canvas, Line + kEllipsis) > Width)
+        DropLastCharacter(Line);
+    // No blank before the dots.
+    while (!Line.empty() && Line.back() == ' ')
+        DropLastCharacter(Line);
+    return Line + kEllipsis;
+}
+
+// How many lines of text the button's height takes; at least one, however low the button is.
+int CaptionRows(int Height, int LineHeight)
+{
+    return std::max(1, (Height - 2 * kOutlines) / LineHeight);
+}
+
+// The caption as the lines to draw, at most MaxLines of them, measured in the canvas's font.
+std::vector<std::string> CaptionLines(TCanvas* Canvas, const std::string& Caption, int Width, int MaxLines)
+{
+    // A caption that fits is drawn as it stands, and so is any caption where not even the dots fit.
+    if (CaptionWidth(Canvas, Caption) <= Width || Canvas->TextWidth(kEllipsis) > Width)
+        return {Caption};
+    std::vector<std::string> lines;
+    for (const std::string& word : CaptionWords(Caption)) {
+        if (lines.empty()) {
+            lines.push_back(word);
+            continue;
+        }
+        // The last line takes all the remaining words and is shortened below.
+        const std::string longer = lines.back() + ' ' + word;
+        if (static_cast<int>(lines.size()) == MaxLines || CaptionWidth(Canvas, longer) <= Width)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    // Any line can be too wide, not just the last: a long word has a line to itself.
+    for (std::string& line : lines)
+        line = ShortenLine(Canvas, line, Width);
+    return lines;
+}
+
 } // namespace
 
 // The Font3D description is owned here and lives as long as the button. The default 100 x 25
-// bounds put the lamp's top at (25 - 11) / 2 = 7.
+// bounds put the lamp's top at (25 - 11) / 2 = 7 and leave the caption 73 pixels, from X = 23 to
+// X = 96.
 TZKVOfficeButton::TZKVOfficeButton(TComponent* AOwner)
     : TZKVGraphicControl(AOwner), font3D_(std::make_unique<TZKVFont3D>(this))
 {
@@ -91,7 +193,8 @@
 }
 
 // Enter and leave update the flags before the base class sees the message. Text and font changes
-// repaint because Paint draws the caption itself. The base class gets every message.
+// repaint because Paint draws the caption itself and breaks it into lines anew each time. The base
+// class gets every message.
 void TZKVOfficeButton::Dispatch(TMessage& Message)
 {
     switch (Message.Msg) {
@@ -228,13 +331,26 @@
     c->RoundRect(1, 1, w - 1, h - 1, roundSize_, roundSize_);
     DrawLamp(c);
 
-    // The caption starts 4 pixels right of the lamp (8 + 11 + 4 = 23) and ends 4 pixels before the
-    // right edge.
-    TRect text = Rect(LampRect().Right + 4, 0, w - 4, h);
+    // The caption's area starts 4 pixels right of the lamp (8 + 11 + 4 = 23) and ends 4 pixels
+    // before the right edge.
+    TRect text = Rect(LampRect().Right + kCaptionGap, 0, w - kCaptionGap, h);
     // The caption shifts by one pixel down and right while pressed, even after the mouse has left.
     if (pressed_)
         text = Rect(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1);
     c->SetFont(Font());
     c->Brush()->SetStyle(bsClear);
-    DrawText3D(*font3D_, c, Caption(), text, Enabled(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+    // Measured in the font just set. The shift above changes neither width nor height, so pressing
+    // the button never moves a line break.
+    const int lineHeight = std::max(1, c->TextHeight(kEllipsis));
+    const std::vector<std::string> lines = CaptionLines(c, Caption(), text.Width(), CaptionRows(h, lineHeight));
+    const int count = static_cast<int>(lines.size());
+    // A single line has the whole height to be centred in. Several lines are stacked without gaps,
+    // and the stack is centred.
+    const int rowHeight = count == 1 ? h : lineHeight;
+    int top = text.Top + (h - count * rowHeight) / 2;
+    for (const std::string& line : lines) {
+        TRect row = Rect(text.Left, top, text.Right, top + rowHeight);
+        DrawText3D(*font3D_, c, line, row, Enabled(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        top += rowHeight;
+    }
+}
